The F10 tests move through File's open menu but never run anything from it, so a menu that opens and navigates correctly yet ignores Return would go unnoticed. Cover choosing Print Preview and Print in that menu with F10, Down and Return. Each must send its own print call to the view, close the menu and give the keyboard back to the book.

The keyboard test that ends just before `f10WhateverTheBarDidBefore_data` closes by filtering the recorded calls for `ExecWB` and comparing the result with an empty `QStringList`. That proves that moving through the menu runs nothing, but it says nothing about what happens when the reader makes a choice. The rows that follow it are about how the bar was left before F10: after Escape, after Alt alone, or after a click in the book. So the reason for opening a menu by keyboard, which is to run an item in it, has no check here.

The gap matters because triggering an action directly and pressing Return in an open popup take different paths. With Return, `QMenu` has to pick its active item, close itself, release the bar's keyboard mode and then trigger the action. A fault in any of those steps would leave a directly triggered action working while the keyboard user is stuck. I therefore drive the real popup with key events and do not call `trigger()`.

I prefer a separate data-driven test to extending the existing one. That one finishes by asserting that no `ExecWB` call was made, and running an item in the middle of it would blur that check. Two rows are enough. With no Down, the menu is on Print Preview, and Return must log exactly `ExecWB(7,1)`. With one Down, it is on Print, and Return must log exactly `ExecWB(6,1)`. Under the present tests the nearest sequence, F10 and Down without Return, expects an empty list of `ExecWB` calls, so neither value is ever required of the keyboard. I leave out Exit, because it ends the program and would need different checks from these two.

The log is cleared after F10 has opened the menu but before any Down is pressed. Whatever was recorded while the window opened is therefore dropped, and an item that ran merely because the selection passed over it would still show up. For the Print row, a stray `ExecWB(7,1)` ahead of `ExecWB(6,1)` would fail the comparison, since the whole list is compared and not just its last entry.

The state after the choice deserves checking as well. The popup must be gone, the widget that had the focus before F10 must have it again, and the bar must have no active action. I poll for the first two, since closing a popup and moving the focus can depend on events that are still to be delivered. The view's calls are compared directly, because `RecordingView` writes each one down as it is made. Only the test class changes: it needs the two new slots declared beside the other F10 tests, and their bodies fit between the existing ones.

@@ -36,6 +36,8 @@
     void exitEndsTheProgramWithTheAboutBoxOpen();
     void findFromMenuAndToolbarAlike();
     void f10OpensTheFirstMenuOnItsFirstItem();
+    void returnRunsTheItemReachedFromF10_data();
+    void returnRunsTheItemReachedFromF10();
     void f10WhateverTheBarDidBefore_data();
     void f10WhateverTheBarDidBefore();
     void keyboardModeMarksItsItem_data();
@@ -289,6 +291,41 @@
     // Moving over Print Preview and Print must not run either of them, so the log holds no ExecWB
     // call.
     QCOMPARE(platform.recordingView()->calls.filter(QStringLiteral("ExecWB")), QStringList());
+}
+
+void tst_MenuBar::returnRunsTheItemReachedFromF10_data()
+{
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<QStringList>("calls");
+    // File's menu opens on Print Preview, so the row without a Down runs that item.
+    QTest::newRow("Print Preview, where the menu opens") << 0 << QStringList{"ExecWB(7,1)"};
+    QTest::newRow("Print, one Down further") << 1 << QStringList{"ExecWB(6,1)"};
+}
+
+// Return in File's open menu runs the item the keyboard is on, closes the menu and gives the
+// keyboard back to the book.
+void tst_MenuBar::returnRunsTheItemReachedFromF10()
+{
+    QFETCH(int, downs);
+    QFETCH(QStringList, calls);
+    TestPlatform platform;
+    Form1 form(platform);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QWidget *book = QApplication::focusWidget();
+    QVERIFY(book);
+    QTest::keyClick(form.windowHandle(), Qt::Key_F10);
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QVERIFY(menu);
+    // Cleared before the moves, so that an item run by merely passing over it would show.
+    platform.recordingView()->calls.clear();
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+    QCOMPARE(platform.recordingView()->calls, calls);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QTRY_COMPARE(QApplication::focusWidget(), book);
+    QVERIFY(!form.menuBar()->activeAction());
 }
 
 void tst_MenuBar::f10WhateverTheBarDidBefore_data()
